The key press tests each spell out a full native Qt key event, including a virtual key argument that is always 0, and only one of them explains what those arguments mean. State that setup in one place so the tests show just what differs, with every check kept.

Three times, the tests around keyPressFromQt build a QKeyEvent with QEvent::KeyPress and the native arguments, then pass it on. Each construction ends in three native arguments: scan code, virtual key and modifiers. The loop over rows has a comment saying that the X keycode travels as the scan code and that the virtual key stays 0. The test for modifier keys alone and unknown keys has no such explanation of the order, so in the event named unknown the trailing 0, 0, 0 has to be decoded by counting parameters. The cause is that a fixed convention of these tests is repeated at each call instead of being stated once.

I want a small function in the test file, translatedPress, that takes the Qt key, the Qt modifiers, the X keycode and the X state, and returns the optional KeyPress. Returning the translated result suits these tests better than returning an event, because none of them uses the event for anything except this one call. I give the X state no default value: a 0 at the call still says that no native modifier is held, and the loop needs the argument anyway for its Caps Lock row.

The inputs stay the same. For the lone Control key, the present lines pass Qt::Key_Control, Qt::ControlModifier, ui_test::kXControlL, 0 and 0; the new call passes the same key, modifier and keycode with state 0, and the function supplies the virtual key 0. For the unknown key, Qt::Key_A with keycode 0 and state 0 still becomes an event whose native values are all 0. Both must still give an empty optional.

The function can return the optional by value, since KeyPress owns its string and keeps no reference to the local event. ASSERT_TRUE has to stay ahead of the dereferences in the loop, and the comment about scan code 0 remains true. No new cases are needed, as the existing expectations already pin the behaviour down.

@@ -116,6 +116,14 @@
     EXPECT_EQ(modifierFlagsFromXState(row.state), row.flags) << row.state;
 }
 
+// What a key press reported by Qt translates to. The X keycode travels as the native scan code, the
+// X state as the native modifiers, and the native virtual key stays 0.
+std::optional<KeyPress> translatedPress(int qtKey, Qt::KeyboardModifiers modifiers,
+                                        uint32_t xKeycode, uint32_t xState) {
+  const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, xKeycode, 0, xState);
+  return keyPressFromQt(event);
+}
+
 // Modifiers come from two sources. Control, Shift, Alt and Meta are read from Qt's modifiers,
 // while Caps Lock, for which Qt has no modifier, comes from the native X state.
 TEST(KeyTranslation, PressesCarryThePhysicalKeyItsFlagsAndItsText) {
@@ -142,10 +150,7 @@
        NSEventModifierFlagCapsLock, "a"},
   };
   for (const Row& row : rows) {
-    // The last three arguments are the native scan code, virtual key and modifiers. The X keycode
-    // travels as the scan code, and the virtual key stays 0.
-    QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers, row.xKeycode, 0, row.xState);
-    const auto press = keyPressFromQt(event);
+    const auto press = translatedPress(row.qtKey, row.modifiers, row.xKeycode, row.xState);
     // An empty result must stop the test here, since the lines below dereference it.
     ASSERT_TRUE(press) << row.name;
     EXPECT_EQ(press->keyCode, row.keyCode) << row.name;
@@ -155,13 +160,10 @@
 }
 
 TEST(KeyTranslation, ModifierKeysAloneAndUnknownKeysAreNoPresses) {
-  QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, ui_test::kXControlL, 0,
-                    0);
-  EXPECT_FALSE(keyPressFromQt(control));
+  EXPECT_FALSE(translatedPress(Qt::Key_Control, Qt::ControlModifier, ui_test::kXControlL, 0));
   // The native scan code is 0, so no physical key is known; Qt's own Key_A is not enough to make a
   // press.
-  QKeyEvent unknown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, 0);
-  EXPECT_FALSE(keyPressFromQt(unknown));
+  EXPECT_FALSE(translatedPress(Qt::Key_A, Qt::NoModifier, 0, 0));
 }
 
 // Text is UTF-8, so the one letter odiaeresis gives two bytes. The keypad's Enter types the same
